When a QZV or DXF export is interrupted by an exception, the program is left in export state. If drawing the hatch of one area fails, the export's hatch line writer and the sheet-sized render target stay in force. If resolving a title-block placeholder fails, the text tool's buffer keeps the exported text. If the whole export breaks off, the open stream pointer, the running flag, the switched-off selection and the progress gauge all stay behind. All of these should be put back however the export ends. Exports that succeed must write the same file as today.

The writer borrows a good deal of global state. `ShownPlaceholders` puts a line into the text tool's buffer, `HatchLines` redirects the hatch filler, and `WriteQzvTextFile` sets the stream pointer, the running flag, the selection switch and the render group state. In all three the pattern is the same: save by hand, change, call something, write the old values back. The last step is reached only when nothing in between throws.

That would matter less if an exception ended the program, but it does not. At the end of the object loop a failing object is answered with `KindErrorText(kind)` in a message, and the loop then probably goes on with the next object. A throw from inside `HatchLines` or `ShownPlaceholders` is therefore survivable by design, and whatever those functions had changed survives with it.

`HatchLines` is the worst case. It sets `gHatchLineWriter` to `WriteHatchLineRecord`, sets `gRenderTargetWidth` and `gRenderTargetHeight` to the sheet size, and then calls `DrawHatchedArea`. If that call throws, the writer stays installed. Once the export is over `gQzvStream` is null, so the next hatch drawn on the screen would probably send its lines to a record writer with no stream behind it.

Take a render target of 1600 by 900 and a sheet of 420 by 297. Under the present lines, a throw in `DrawHatchedArea` leaves the target at 420 by 297, and `gObjHatchAngle` and `gObjHatchScale` keep the area's values. With restoration tied to the scope, the same throw leaves 1600 by 900, the earlier hatch values and the earlier line writer.

There is a quieter effect in the file itself. After the hatch lines, the function sets `gQzvLastColour` to -1 and `gQzvLastPen` and `gQzvLastStyle` to 127. The hatch records probably bring attribute records of their own, so the change-only state no longer describes the file. When drawing throws after some lines are written, this reset is skipped, and the next object may leave out a colour or pen record that it needs. The reset has to happen on both ways out as well.

`ShownPlaceholders` has the same shape on a smaller scale. Suppose the text tool holds "Küche" in `gFlowTextLines[1]` with `gFlowTextOriginX` at 120, and the export resolves "$MaszStab" at x = 50. If `ReplacePlaceholders` throws today, the buffer holds "$MaszStab" or a partial replacement, and the origin is 50. Afterwards it should hold "Küche" and 120 again, whichever way the call ends.

`WriteQzvTextFile` itself is exposed to anything that escapes the whole loop, for instance an exception out of `Host().ProcessPendingMessages`. `gQzvStream` then points to an `std::ostringstream` that no longer exists, `gExportRunning` stays 1, `gSelectionPresent` stays 0, and the status text and the gauge stay on the screen. Another export that ran to its end would correct all of these except `gSelectionPresent`, which it would save as 0 and write back as 0.

Destructors fit this better than more try and catch blocks. A catch block needs the list of restorations a second time, or a helper called from two places, and each newly borrowed global has to be remembered there. I want one small template, `ScopedGlobal`, that takes a global, optionally gives it a value, and writes the old value back in its destructor. The saving, the setting and the restoring then stand on one line.

Qt has `QScopedValueRollback`, which covers most of this, but it only returns to the earlier value. Several globals here must end at a fixed value: the present code leaves `gQzvStream` at null, `gExportRunning` at 0, and the three attribute globals at -1, 127 and 127, whatever they were before. Returning to the earlier value would be a change for a caller that enters with the flag already set. A third constructor argument for the value afterwards keeps these results. The value parameters use `std::type_identity_t`, so that the type comes from the global alone and literals, `nullptr` and a function name convert as they do in an assignment.

For the three attribute globals I pass the current value as the value to set, so nothing changes while the hatch is being drawn. That matters because these globals are shared with the primitive record writers. Setting them to -1 and 127 before the drawing could make those writers emit other records than today. Only the end of the scope starts them over.

The running flag needs some care with order. Today it is cleared, and the stream pointer is set to null, before `platform::WriteFileOrReport` is called, and that function may show a message. Plain locals in `WriteQzvTextFile` would hold the flag at 1 through that call. I therefore gather the text in a function of its own, `WriteQzvText`, and let the public function own the string stream, call it, and write the file. The scopes have closed by then. The signature and the result stay as they are, which matters because the converter returns that result directly.

The status text and the gauge are calls on the host and not values, so they get a small class, `ProgressScope`. `TProgressGauge` in the host header looks similar, but its `Show` takes only a fraction, while the export reports the object number along with the percentage. `ProgressScope` is declared before the selection and group scopes, so it is destroyed after them, and a normal export still restores the selection first, then clears the text, then hides the gauge. The "Z" line now goes into the text just before that instead of just after, which the file does not show. Host calls in a destructor must not throw; these two only clear a display, so I accept that.

The order of destruction also matters in `HatchLines`. The inner block around `platform::Canvas` exists so that the canvas is gone before the globals are put back. If the canvas is declared after the scopes, it is destroyed first anyway, and before the `QImage` it paints on, so the block is no longer needed. `gRenderUnitsPerPixel` is saved without being set here, presumably because the drawing changes it, so `ScopedGlobal` also needs the form with only the global.

A test should pin down both sides. An ordinary export with hatches and placeholders must give the same bytes as now, and `gQzvStream` must be null and `gExportRunning` 0 after it. For the failing side, a host whose `ShowFileProgress` throws for a percentage above 0 should break off the loop, provided that call lies outside the handling of single objects, which has to be checked. Then `gSelectionPresent`, `gRenderGroupDepth` and `gRenderGroupShown` must have their earlier values, the host must have been told to hide the gauge, and no file must have been written.

@@ -10,6 +10,8 @@
 #include <stdexcept>
 #include <string>
 #include <string_view>
+#include <type_traits>
+#include <utility>
 #include <vector>
 
 #include "exchange/qzv.h"
@@ -79,6 +81,44 @@
   bool dxf_;
 };
 
+// Gives a global a value for the life of a scope. At the scope's end, also
+// when an exception ends it, the global is again what it was before, or
+// `after` where that is given. The failure of one object does not end the
+// export, so nothing that an object borrowed may stay changed.
+template <typename T>
+class ScopedGlobal {
+ public:
+  // Only puts the global back; what happens to it in between is open.
+  explicit ScopedGlobal(T& global) : global_(global), after_(global) {}
+  ScopedGlobal(T& global, const std::type_identity_t<T>& value) : ScopedGlobal(global) { global_ = value; }
+  ScopedGlobal(T& global, const std::type_identity_t<T>& value, const std::type_identity_t<T>& after)
+      : global_(global), after_(after) {
+    global_ = value;
+  }
+  ~ScopedGlobal() { global_ = std::move(after_); }
+  ScopedGlobal(const ScopedGlobal&) = delete;
+  ScopedGlobal& operator=(const ScopedGlobal&) = delete;
+
+ private:
+  T& global_;
+  T after_;
+};
+
+// The status text and the gauge of the main window while the objects are written.
+class ProgressScope {
+ public:
+  ProgressScope() {
+    Host().SetStatusText("  Exportieren...");
+    Host().ShowFileProgress(0, 0);
+  }
+  ~ProgressScope() {
+    Host().SetStatusText("");
+    Host().HideFileProgress();
+  }
+  ProgressScope(const ProgressScope&) = delete;
+  ProgressScope& operator=(const ProgressScope&) = delete;
+};
+
 // Layer and sub-layer names in a DXF export keep their letters; the
 // characters DXF does not allow in a name become "-".
 std::string DxfLayerName(const std::string& name) {
@@ -119,22 +159,16 @@
 // text the drawing shows for it ("M 1:100"): one line, or two for the
 // coordinates. (x, y) is the text's position.
 void ShownPlaceholders(double x, double y, std::vector<std::string>& lines) {
-  const std::string saved[2] = {gFlowTextLines[1], gFlowTextLines[2]};
-  const std::string savedStyles[2] = {gFlowTextStyles[1], gFlowTextStyles[2]};
-  const double savedX = gFlowTextOriginX, savedY = gFlowTextOriginY;
-  gFlowTextLines[1] = lines[0];
-  gFlowTextStyles[1] = "0";
-  gFlowTextOriginX = x;
-  gFlowTextOriginY = y;
+  // The text tool's buffer is only borrowed.
+  const ScopedGlobal line1(gFlowTextLines[1], lines[0]);
+  const ScopedGlobal line2(gFlowTextLines[2]);
+  const ScopedGlobal style1(gFlowTextStyles[1], "0");
+  const ScopedGlobal style2(gFlowTextStyles[2]);
+  const ScopedGlobal originX(gFlowTextOriginX, x);
+  const ScopedGlobal originY(gFlowTextOriginY, y);
   uint8_t count = 1;
   ReplacePlaceholders(true, count);
   lines.assign(gFlowTextLines + 1, gFlowTextLines + 1 + count);
-  gFlowTextLines[1] = saved[0];
-  gFlowTextLines[2] = saved[1];
-  gFlowTextStyles[1] = savedStyles[0];
-  gFlowTextStyles[2] = savedStyles[1];
-  gFlowTextOriginX = savedX;
-  gFlowTextOriginY = savedY;
 }
 
 struct Writer {
@@ -268,33 +302,24 @@
     float angle = 0.0f;
     GetHatchAngle(i, angle);
     const int layer = GetLayer(i);
-    const double savedScale = gObjHatchScale;
-    const float savedAngle = gObjHatchAngle;
-    gObjHatchAngle = angle;
-    gObjHatchScale = layer >= 1 && layer <= 64 && gLayerScale[layer] > 0 ? gLayerScale[layer] : gDrawingScale;
+    // The attribute state starts over at the end, also after a hatch that
+    // failed with some of its lines written.
+    const ScopedGlobal lastColour(gQzvLastColour, gQzvLastColour, -1);
+    const ScopedGlobal lastPen(gQzvLastPen, gQzvLastPen, 127);
+    const ScopedGlobal lastStyle(gQzvLastStyle, gQzvLastStyle, 127);
+    const ScopedGlobal hatchAngle(gObjHatchAngle, angle);
+    const ScopedGlobal hatchScale(
+        gObjHatchScale, layer >= 1 && layer <= 64 && gLayerScale[layer] > 0 ? gLayerScale[layer] : gDrawingScale);
     int32_t colour = 0;
     GetDisplayColour(i, colour);
-    const THatchLineWriter savedWriter = gHatchLineWriter;
-    gHatchLineWriter = WriteHatchLineRecord;
+    const ScopedGlobal lineWriter(gHatchLineWriter, WriteHatchLineRecord);
     // The hatch grid covers the sheet, in millimetres.
-    const int32_t savedWidth = gRenderTargetWidth, savedHeight = gRenderTargetHeight;
-    const double savedUnits = gRenderUnitsPerPixel;
-    gRenderTargetWidth = gSheetWidth;
-    gRenderTargetHeight = gSheetHeight;
+    const ScopedGlobal targetWidth(gRenderTargetWidth, gSheetWidth);
+    const ScopedGlobal targetHeight(gRenderTargetHeight, gSheetHeight);
+    const ScopedGlobal unitsPerPixel(gRenderUnitsPerPixel);
     QImage scratch(1, 1, QImage::Format_RGB32);
-    {
-      platform::Canvas canvas(scratch);
-      DrawHatchedArea(canvas, count, GetPen(i), -1, colour, hatch, 0, 0, 0);
-    }
-    gHatchLineWriter = savedWriter;
-    gRenderTargetWidth = savedWidth;
-    gRenderTargetHeight = savedHeight;
-    gRenderUnitsPerPixel = savedUnits;
-    gObjHatchScale = savedScale;
-    gObjHatchAngle = savedAngle;
-    gQzvLastColour = -1;
-    gQzvLastPen = 127;
-    gQzvLastStyle = 127;
+    platform::Canvas canvas(scratch);
+    DrawHatchedArea(canvas, count, GetPen(i), -1, colour, hatch, 0, 0, 0);
   }
 
   void Object(int32_t i) {
@@ -790,13 +815,11 @@
   }
 }
 
-}  // namespace
-
-bool WriteQzvTextFile(const std::string& fileName, TQzvScope scope) {
-  // The text is gathered in memory and written whole at the end, so
-  // that a failed export never leaves a cut-off file.
-  std::ostringstream f;
-  gQzvStream = &f;
+// Writes the whole QZV text of the scope to f; pictures go beside fileName.
+// The stream, the running flag, the selection and the progress display are
+// put back when it returns and when it throws.
+void WriteQzvText(std::ostream& f, const std::string& fileName, TQzvScope scope) {
+  const ScopedGlobal stream(gQzvStream, &f, nullptr);
   const bool dxf = gDxfExportMode != 0;
   QzvOut out(f, dxf);
   Writer w(out, scope, dxf);
@@ -807,7 +830,7 @@
   gQzvLastHatchAngle = 0.0f;
   gQzvLastLayer = 0;
   gQzvLastSubLayer = 0;
-  gExportRunning = 1;
+  const ScopedGlobal running(gExportRunning, 1, 0);
 
   out.Line("QZ");
   out.Line("V 2.00");
@@ -927,17 +950,13 @@
   out.Bool(ds.DegreeSign);
   out.Line("***Daten***");
 
-  Host().SetStatusText("  Exportieren...");
-  Host().ShowFileProgress(0, 0);
+  const ProgressScope progress;
   int lastPercent = 0;
   // The drawing routines the export calls (hatch lines) and the filter of
   // what is shown work with the selection out of play.
-  const uint8_t savedSelectionPresent = gSelectionPresent;
-  const int32_t savedGroupDepth = gRenderGroupDepth;
-  const bool savedGroupShown = gRenderGroupShown;
-  gSelectionPresent = 0;
-  gRenderGroupDepth = 0;
-  gRenderGroupShown = true;
+  const ScopedGlobal selectionPresent(gSelectionPresent, 0);
+  const ScopedGlobal groupDepth(gRenderGroupDepth, 0);
+  const ScopedGlobal groupShown(gRenderGroupShown, true);
   int lastLayer = 0, lastSub = 0;
   // The object colour: kinds without a colour of their own (groups, raster
   // images) keep the one of the object before them.
@@ -986,13 +1005,15 @@
       platform::ShowMessage(platform::MsgType::Error, KindErrorText(kind));
     }
   }
-  gSelectionPresent = savedSelectionPresent;
-  gRenderGroupDepth = savedGroupDepth;
-  gRenderGroupShown = savedGroupShown;
-  Host().SetStatusText("");
-  Host().HideFileProgress();
   out.Line("Z");
-  gQzvStream = nullptr;
-  gExportRunning = 0;
+}
+
+}  // namespace
+
+bool WriteQzvTextFile(const std::string& fileName, TQzvScope scope) {
+  // The text is gathered in memory and written whole at the end, so
+  // that a failed export never leaves a cut-off file.
+  std::ostringstream f;
+  WriteQzvText(f, fileName, scope);
   return platform::WriteFileOrReport(fileName, f.view());
 }
